The deduction list keeps only the first 19 characters of each field, but it compares the link, source or assembly a caller asks for at full length. A longer text therefore finds nothing: totals come back as 0, no advances are handed on and the line's rows are not removed, all without a sign of trouble. Asking with the text a row was added with should find that row, whatever its length. Texts that share their first 19 characters count as the same. Removing a line should also work when the link passed in is taken from the list itself.

Add passes each of its seven arguments through KeepFirst with kListFieldChars, which is 19, so a node never holds more than the first 19 characters of a text. The lookups know nothing of that cut. RemoveLink compares n.dlLink with the caller's dlLink as it arrives, AssemblyTotal does the same with the assembly, AdvanceTotal with the source and the assembly, and HandAdvances with the optional link. A search text of 20 or more characters cannot equal a stored field of at most 19, so these comparisons fail for every node.

The failure is silent, which is what makes it worth fixing. None of the four functions reports that it matched nothing. AssemblyTotal and AdvanceTotal return 0, which is also a perfectly ordinary total. HandAdvances never calls its sink, so an advance goes untracked. RemoveLink leaves the nodes of the line in the list, and they are then probably written back with the settlement. Links are probably short in practice, but an assembly name could easily pass 19 characters.

Take a node added with assembly "North Field Assembly 12", which has 23 characters, and amount "100". The node stores "North Field Assembl". Under the present code AssemblyTotal("North Field Assembly 12") compares the 23 characters with the stored 19, finds them unequal and returns 0. Under the new code the argument is cut to "North Field Assembl" first, the comparison succeeds and the result is 100. If the node is an advance with da "A", AdvanceTotal with that assembly and the node's source goes from 0 to 100 in the same way.

One way out would be to stop cutting in Add. I reject that, because the 19-character limit is stated in ChildListText.h as what most child-list fields hold, and the cut texts are what the list stores. Changing it would change stored data to repair a comparison. Asking callers to cut their texts first is no better: each of them would need to know a storage detail of this list, and a forgotten cut would fail as quietly as it does today. The lookup is the right place.

The cut has to be the same one on both sides, so I put it in a single helper, StoredField, which Add uses for its fields and the search uses for its texts. KeepFirst counts characters rather than bytes and does not split a UTF-8 sequence. A separate substr(0, 19) in the lookups would therefore disagree with Add as soon as a name contains an accented letter near the limit. With one helper, a later change of the limit reaches both sides together.

I could call StoredField by hand in each of the four functions, but then the next lookup could compare a raw text again. Instead, a small FieldKey does the cutting in its constructor, and NodeFilter takes its link, source and assembly only as FieldKey values. The constructor is explicit, so a raw string_view does not slip into the filter unnoticed. NodeFilter also carries the advance condition, because AdvanceTotal and HandAdvances both start from it, and the four functions then differ only in which criteria they name.

An absent criterion and an empty one must stay distinct. HandAdvances with std::nullopt means every advance, whereas an empty link means only the nodes whose dlLink is empty. RemoveLink("") likewise removes only the nodes without a link today, and it must not begin to empty the list. FieldKey therefore holds an optional string: a default-constructed key matches every field, and a key built from an empty text matches only empty fields.

Cutting the search text has one consequence that I accept. "North Field Assembly 12" and "North Field Assembly 14" share their first 19 characters, so asking for either now covers the nodes of both. With amounts 100 and 40.5, either question gives 140.5, where today each gives 0. The nodes keep nothing that could tell the two apart, and asking for "North Field Assembl" already gives 140.5 today. For RemoveLink it means that two such links are removed together. I state this in the comment at the top of the file so that nobody has to discover it.

RemoveLink has a second weakness that the same key cures. Its lambda compares against the caller's string_view while std::erase_if moves nodes around inside nodes_. Nodes() gives callers access to the stored strings, so a caller may pass list.Nodes()[0].dlLink. With links L1, L2, L1, the first node matches, then the L2 node is moved into its slot, and the view now reads characters that have changed. With the usual in-place storage of short strings it reads "L2", so the last L1 node survives. FieldKey owns its copy, made before anything moves, and only the L2 node remains.

Search texts of up to 19 characters should give what they give now, because KeepFirst has nothing to cut from them. The sums still run in list order and start from 0. In AdvanceTotal, da "A" counts up and "D" counts down, and any other da counts neither way. HandAdvances still passes a negative amount for "D" and a positive one for any other da. I leave that difference between the two functions alone, since the comments describe it as intended. RemoveLink still does not touch hasData_.

The cost is small. Each call builds at most two short strings before its loop, and no comparison inside the loop allocates. NodeFilter and FieldKey stay in the unnamed namespace, so the header and its callers need no change. The members of NodeFilter have default initializers, which lets each function name only the criteria it uses, in the designated style that kDeductionTable already follows.

A test should add an advance node with an assembly, a source and a link of more than 19 characters each, and check that both totals and HandAdvances find it by the full texts and that RemoveLink removes it. One name with multi-byte characters around the nineteenth position should pin down that both sides cut alike. Two names with the same first 19 characters should give their joint total. An empty link should remove only nodes with an empty dlLink, and the sequence L1, L2, L1 with the link taken from Nodes() should leave just the L2 node.

@@ -2,9 +2,11 @@
  * Keeps a settlement's deduction and addition rows in memory, in entry order, and gives ChildList
  * the table and rows to write through kDeductionTable. Load clears the list, reads HVXGR04C by
  * SETLINK and passes each row to Add, looking up the advance flag from the code's ADVCODE. Add
- * cuts every field to kListFieldChars and sets hasData_. Only Clear resets hasData_, so
- * HasRowsToWrite stays true after RemoveLink empties the list. The totals and HandAdvances read
- * the nodes without changing them.
+ * cuts every field to kListFieldChars and sets hasData_. RemoveLink, the totals and HandAdvances
+ * cut the texts they search for in the same way, so a link, source or assembly finds its nodes
+ * whatever its length; texts that agree in their first kListFieldChars characters name the same
+ * nodes. Only Clear resets hasData_, so HasRowsToWrite stays true after RemoveLink empties the
+ * list. The totals and HandAdvances read the nodes without changing them.
  */
 #include "settlement/SettlementDeductionList.h"
 
@@ -38,6 +40,42 @@
     return n.advance == "T";
 }
 
+// A text as a node holds it. Add stores every field through this and FieldKey cuts its search text
+// with it, so both sides of a comparison follow one rule.
+std::string StoredField(std::string_view text) {
+    return KeepFirst(text, kListFieldChars);
+}
+
+// A link, source or assembly to search for. The text is cut as Add cuts the field, since a longer
+// one would equal no node, not even the one that was added with it. The key owns its text, so it
+// stays valid when the caller's text belongs to a node that is moved or erased.
+class FieldKey {
+public:
+    // Without a text the key matches every field; an empty text matches only empty fields.
+    FieldKey() = default;
+    explicit FieldKey(std::string_view text) : stored_(StoredField(text)) {}
+
+    bool Matches(std::string_view field) const { return !stored_ || field == *stored_; }
+
+private:
+    std::optional<std::string> stored_;
+};
+
+// Which nodes a removal, a total or a hand-over is about. A criterion that is not named does not
+// narrow the choice.
+struct NodeFilter {
+    FieldKey dlLink{};
+    FieldKey source{};
+    FieldKey assembly{};
+    bool advancesOnly = false;
+
+    bool operator()(const SettlementDeductionNode& n) const {
+        if (advancesOnly && !IsAdvance(n)) return false;
+        return dlLink.Matches(n.dlLink) && source.Matches(n.source) &&
+               assembly.Matches(n.assembly);
+    }
+};
+
 }  // namespace
 
 void SettlementDeductionList::Clear() {
@@ -50,30 +88,33 @@
                                   std::string_view dlLink, std::string_view assembly,
                                   std::string_view source) {
     // The values follow the node's field order, so code is stored as deduct.
-    nodes_.push_back({KeepFirst(code, kListFieldChars), KeepFirst(amount, kListFieldChars),
-                      KeepFirst(da, kListFieldChars), KeepFirst(advance, kListFieldChars),
-                      KeepFirst(dlLink, kListFieldChars), KeepFirst(assembly, kListFieldChars),
-                      KeepFirst(source, kListFieldChars)});
+    nodes_.push_back({StoredField(code), StoredField(amount), StoredField(da),
+                      StoredField(advance), StoredField(dlLink), StoredField(assembly),
+                      StoredField(source)});
     hasData_ = true;
 }
 
 void SettlementDeductionList::RemoveLink(std::string_view dlLink) {
     // Removes every node of the line, or none; hasData_ is left as it was.
-    std::erase_if(nodes_, [&](const SettlementDeductionNode& n) { return n.dlLink == dlLink; });
+    // The filter holds its own copy of the link, so dlLink may be the text of a node in this list.
+    std::erase_if(nodes_, NodeFilter{.dlLink = FieldKey(dlLink)});
 }
 
 double SettlementDeductionList::AssemblyTotal(std::string_view assembly) const {
+    const NodeFilter wanted{.assembly = FieldKey(assembly)};
     double total = 0;
     for (const SettlementDeductionNode& n : nodes_)
-        if (n.assembly == assembly) total += TextNumber(n.amount);
+        if (wanted(n)) total += TextNumber(n.amount);
     return total;
 }
 
 double SettlementDeductionList::AdvanceTotal(std::string_view source,
                                              std::string_view assembly) const {
+    const NodeFilter wanted{
+        .source = FieldKey(source), .assembly = FieldKey(assembly), .advancesOnly = true};
     double total = 0;
     for (const SettlementDeductionNode& n : nodes_) {
-        if (!IsAdvance(n) || n.source != source || n.assembly != assembly) continue;
+        if (!wanted(n)) continue;
         if (n.da == "A") total += TextNumber(n.amount);
         // A da other than "A" or "D" counts neither way. Example: A 50 and D 20 on the same source
         // and assembly give 30.
@@ -84,8 +125,11 @@
 
 void SettlementDeductionList::HandAdvances(std::optional<std::string_view> dlLink,
                                            const AdvanceSink& sink) const {
+    // No link asks for the advances of all lines; an empty one for those of nodes without a link.
+    const NodeFilter wanted{.dlLink = dlLink ? FieldKey(*dlLink) : FieldKey(),
+                            .advancesOnly = true};
     for (const SettlementDeductionNode& n : nodes_) {
-        if (!IsAdvance(n) || (dlLink && n.dlLink != *dlLink)) continue;
+        if (!wanted(n)) continue;
         const double amount = TextNumber(n.amount);
         // Unlike AdvanceTotal, any da other than "D" is handed on as positive.
         sink(n, n.da == "D" ? -amount : amount);
